The progress-window tests claim to act as workers, but they post every message from the main thread and let the main loop handle it before the next one is posted. Real workers post from their own threads and do not wait for the window. I want these tests to post from a real worker thread. They should also cover a queued backlog, a worker that posts while the loop runs, and posts that follow the published handle from one window to the next. The existing expectations must stay as strict as they are.

The fixture's `Post` describes itself as posting "as a worker does", but it calls `Bus().PostMessage` on the test's own thread and runs `MainLoop().ProcessPending()` straight afterwards. The fixture's constructor notes that this same thread drives the main loop. So the posting side and the handling side are one thread, and the queue normally holds one message from the test at a time.

That hides two things a worker relies on. The first is that a message crosses from one thread to another and is handled only when the main loop gets to it. The second is that several messages can wait together and are then handled in the order they were posted. A controller that worked only with one message per turn of the loop would probably still satisfy tests built on this helper.

The smallest useful step is to put a real thread behind `Post`. I keep its signature and its boolean result, so every test that calls it now posts from a worker thread without being rewritten. The result is still taken before the loop runs, which matters because a closing message resets the published handle while it is being handled, and that message must still count as posted.

Underneath, I separate posting from handling. `PostEach` posts a list on whatever thread calls it and counts the messages the bus accepts. `PostFromWorker` runs `PostEach` on a `std::thread` and joins it, and it leaves the loop alone. `Post` becomes one message through `PostFromWorker` followed by `ProcessPending`. I could give `Post` a flag that skips the loop instead, but each call would then carry a bare boolean, and a worker that runs alongside the loop would start a further thread for every message.

The handle must be read for each message and not once for each list. The present helper does so for each post, and its comment gives the reason: after the window closes the handle is 0 and the post fails. `PostEach` keeps that read inside its loop. Reading it from another thread is safe, because `processingHandle` is accessed through `load()` on shared state, and the `desktop` pointer itself does not change during a test.

With longer lists, the messages and the expected record could easily drift apart. A small `TScript` therefore holds both: `Add` appends one message together with the lines it should leave, and `AddProgress` does so for a range of bar positions. For example, `AddProgress(50, 100, 25)` appends posts with 50, 75 and 100 and the lines "bar 50", "bar 75" and "bar 100".

The backlog test queues twelve messages from a worker: a busy status, ten progress steps from 10 to 100, and a done status. Before the loop runs, the record has to be empty, which shows that nothing is handled on the worker's thread. One `ProcessPending` must then produce fourteen lines in posting order, because each status leaves both a taskbar line and a window line. The done message carries a status, so the window stays open and the handle stays non-zero.

The second new test lets both sides run at once. The worker posts positions 1 to 100 and then a done message without a status, while the main thread keeps calling `ProcessPending` until an atomic flag says the worker has ended. After the join, one more turn picks up whatever was posted last. The loop cannot hang on a lost message, since it waits for the worker to finish posting and not for the window to close. How the messages are grouped into turns varies from run to run, but the final record does not.

I deliberately put the closing message last in each list. The fake window keeps its bus handle after `Close`, and its procedure calls the controller that made it, so a message queued behind the close could reach a controller that has probably already been freed. That would test the fake's lifetime and not the program. Posts made after the close are different: they read 0 from the published handle and are refused, and that is safe to check.

The third new test follows the handle. It opens two windows in a row, so the second replaces the first, and posts 60, which must leave "bar 60". The record is shared by the fakes and does not name a window, so the test then posts a done message without a status and checks that `windows[1]` becomes closed. A post of 70 is refused while no window is open, and after another opening a post of 80 arrives as "bar 80".

The finished-download test gains from the same change. Today it posts only `WM_UPDATE_DOWNLOADED` and expects the single line "close". In the new form the worker queues 50, 75 and 100 ahead of it, so the record must read "bar 50", "bar 75", "bar 100", "close". That still pins the close and also pins that the last steps are not dropped. `toMain` must be empty until the loop runs. The second turn of the loop stays, because the offer is queued while the earlier messages are being handled.

The test for an update that cannot start calls the controller directly. After the empty reason it checks only that the record and the hints are empty, although its text says the download goes on. I let a worker step of 10 follow, and it must appear as "bar 10". After the real reason closes the window, the handle must be 0 and a later progress post must be refused, since a download thread may still be posting at that moment.

The abort flag has the same weakness in its second case. The hook that raises it while the window is being made runs on the main thread, although the work that ends belongs to another one. Raising it from a short thread that is joined inside the hook keeps the timing exact: the flag is already 1 when the hook returns. The expected sequence around it does not need to change.

The rest is small. The file needs `<atomic>`, `<cstddef>` and `<thread>` for what the fixture and the new tests use directly, and the fixture's description should say that posts come from a worker thread. No program code has to change, because each expectation rests on the message effects these tests already check one at a time and on the bus delivering a loop's messages in queue order.

@@ -3,8 +3,11 @@
 // update's end and the window's geometry rules.
 #include "app/update/ProcessingController.h"
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,8 +32,9 @@
 // Runs the progress window's controller against a fake window that notes each call as a string, so
 // a test can compare whole sequences, order included. The fixture builds the interface and main
 // controllers, binds fakes for the tray icon and the progress window, and registers a bus window
-// that stands for the main window. Tests open a window directly and then act as workers by posting
-// to the handle in the shared desktop state. That handle is 0 whenever no progress window is open.
+// that stands for the main window. Tests open a window directly and then act as workers by posting,
+// from a thread other than the main loop's, to the handle in the shared desktop state. That handle
+// is 0 whenever no progress window is open.
 class ProcessingControllerTest : public LogTest {
  protected:
   ProcessingControllerTest() {
@@ -84,13 +88,50 @@
   IProcessingForm* Open(S status = S::pfsLoad, bool bar = false) {
     return OpenProcessingForm(status, bar);
   }
-  // Posts to the published handle as a worker does, and lets the main loop
-  // handle it.
+  // One message as a worker posts it.
+  struct TPost {
+    std::uint32_t msg;
+    WParam w;
+    LParam l;
+  };
+  // What a worker posts, beside what the window and the taskbar are asked because of it.
+  struct TScript {
+    std::vector<TPost> posts;
+    std::vector<std::string> seen;
+
+    void Add(const TPost& post, const std::vector<std::string>& asked) {
+      posts.push_back(post);
+      seen.insert(seen.end(), asked.begin(), asked.end());
+    }
+    // Positions within 0..100, which the bar shows as they are.
+    void AddProgress(int first, int last, int step) {
+      for (int value = first; value <= last; value += step) {
+        Add({WM_UPDATE_PROGRESS, static_cast<WParam>(value), 0}, {"bar " + std::to_string(value)});
+      }
+    }
+  };
+  // Posts the messages on the calling thread and returns how many the bus took. The handle is read
+  // anew for each post, so once the window has closed it is 0 and the post fails.
+  std::size_t PostEach(const std::vector<TPost>& posts) {
+    std::size_t posted = 0;
+    for (const TPost& post : posts) {
+      if (Bus().PostMessage(desktop->processingHandle.load(), post.msg, post.w, post.l)) ++posted;
+    }
+    return posted;
+  }
+  // The same from a thread of its own, which has ended on return. The main loop has not run by
+  // then, so the messages still wait in its queue.
+  std::size_t PostFromWorker(const std::vector<TPost>& posts) {
+    std::size_t posted = 0;
+    std::thread worker([&] { posted = PostEach(posts); });
+    worker.join();
+    return posted;
+  }
+  // Posts one message from a worker's thread, and lets the main loop handle it.
   bool Post(std::uint32_t msg, WParam w, LParam l) {
-    // The handle is read anew for each post, so once the window has closed it is 0 and the post
-    // fails. The result is taken before the loop runs, so a message that itself closes the window
-    // still counts as posted.
-    const bool posted = Bus().PostMessage(desktop->processingHandle.load(), msg, w, l);
+    // The result is taken before the loop runs, so a message that itself closes the window still
+    // counts as posted.
+    const bool posted = PostFromWorker({TPost{msg, w, l}}) == 1;
     MainLoop().ProcessPending();
     return posted;
   }
@@ -158,8 +199,9 @@
   EXPECT_EQ(desktop->ProcessingAbortFlag.load(), 0);
   EXPECT_EQ(desktop->processingHandle.load(), 0u);
 
-  // Ended while the window was being made: it closes again unseen.
-  onDoFormCreate = [this] { desktop->ProcessingAbortFlag = 1; };
+  // Ended while the window was being made: it closes again unseen. The work ends on its own thread,
+  // so the flag is raised from one.
+  onDoFormCreate = [this] { std::thread([this] { desktop->ProcessingAbortFlag = 1; }).join(); };
   EXPECT_EQ(Open(), nullptr);
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_TRUE(windows[0]->closed);
@@ -218,11 +260,17 @@
 TEST_F(ProcessingControllerTest, AFinishedUpdateDownloadClosesAndAsksTheMainWindowToOfferIt) {
   ASSERT_NE(Open(S::pfsDownloadUpdate, true), nullptr);
   Take();
-  EXPECT_TRUE(Post(WM_UPDATE_DOWNLOADED, 0, 0));
-  // Another turn of the loop delivers a message that was queued while the first one was being
+  // The download's last steps still wait in the queue when its end is posted behind them.
+  TScript download;
+  download.AddProgress(50, 100, 25);
+  download.Add({WM_UPDATE_DOWNLOADED, 0, 0}, {"close"});
+  EXPECT_EQ(PostFromWorker(download.posts), download.posts.size());
+  EXPECT_TRUE(toMain.empty()) << "nothing is offered before the main loop runs";
+  MainLoop().ProcessPending();
+  // Another turn of the loop delivers a message that was queued while the first ones were being
   // handled.
   MainLoop().ProcessPending();
-  EXPECT_EQ(Take(), std::vector<std::string>{"close"});
+  EXPECT_EQ(Take(), download.seen);
   EXPECT_EQ(toMain, std::vector<std::uint32_t>{WM_SUGGEST_UPDATE});
 }
 
@@ -231,6 +279,8 @@
   Take();
   OpenProcessingController()->OnGetProgramUpdateTerminate("");
   EXPECT_TRUE(Take().empty()) << "no reason: the download goes on";
+  EXPECT_TRUE(Post(WM_UPDATE_PROGRESS, 10, 0));
+  EXPECT_EQ(Take(), std::vector<std::string>{"bar 10"});
   EXPECT_TRUE(hints->hints.empty());
   OpenProcessingController()->OnGetProgramUpdateTerminate("The update server did not answer");
   // The window is gone after this call, so the controller must not be fetched and used again here.
@@ -238,6 +288,67 @@
   ASSERT_EQ(hints->hints.size(), 1u);
   EXPECT_EQ(hints->hints[0],
             std::make_pair(std::string("The update server did not answer"), htError));
+  EXPECT_EQ(desktop->processingHandle.load(), 0u);
+  EXPECT_FALSE(Post(WM_UPDATE_PROGRESS, 20, 0)) << "a late step of the download goes nowhere";
+}
+
+TEST_F(ProcessingControllerTest, AWorkersBacklogWaitsForTheMainLoopAndKeepsItsOrder) {
+  ASSERT_NE(Open(S::pfsLoad, true), nullptr);
+  Take();
+  TScript work;
+  work.Add({WM_PROCESSING_STATUS, WParam(S::pfsGetFolderLink), 1},
+           {kBusyState, Busy(S::pfsGetFolderLink)});
+  work.AddProgress(10, 100, 10);
+  work.Add({WM_PROCESSING_STATUS, WParam(S::pfsGetFileLink), 0},
+           {kNoState, Done(S::pfsGetFileLink)});
+  EXPECT_EQ(PostFromWorker(work.posts), work.posts.size());
+  EXPECT_TRUE(Take().empty()) << "nothing is handled on the worker's thread";
+  MainLoop().ProcessPending();
+  EXPECT_EQ(Take(), work.seen);
+  EXPECT_NE(desktop->processingHandle.load(), 0u) << "done with a status: the window stays";
+}
+
+TEST_F(ProcessingControllerTest, AWorkerPostingWhileTheMainLoopRunsIsFollowedToItsClose) {
+  ASSERT_NE(Open(S::pfsLoad, true), nullptr);
+  Take();
+  TScript work;
+  work.AddProgress(1, 100, 1);
+  // The closing message comes last, so the handle stays valid for every post.
+  work.Add({WM_PROCESSING_STATUS, 0, 0}, {kNoState, Done(S::pfsNone), "close"});
+  std::size_t posted = 0;
+  std::atomic<bool> ended{false};
+  std::thread worker([&] {
+    posted = PostEach(work.posts);
+    ended = true;
+  });
+  while (!ended) {
+    MainLoop().ProcessPending();
+    std::this_thread::yield();
+  }
+  worker.join();
+  MainLoop().ProcessPending();  // what was posted after the last turn above
+  EXPECT_EQ(posted, work.posts.size());
+  EXPECT_EQ(Take(), work.seen);
+  EXPECT_EQ(desktop->processingHandle.load(), 0u);
+}
+
+TEST_F(ProcessingControllerTest, AWorkersMessagesFollowTheHandleFromOneWindowToTheNext) {
+  ASSERT_NE(Open(S::pfsLoad, true), nullptr);
+  ASSERT_NE(Open(S::pfsDownloadUpdate, true), nullptr);
+  ASSERT_EQ(windows.size(), 2u);
+  Take();
+  EXPECT_TRUE(Post(WM_UPDATE_PROGRESS, 60, 0));
+  EXPECT_EQ(Take(), std::vector<std::string>{"bar 60"});
+  // The windows share one record, so the closing message is what tells which of them is reached.
+  EXPECT_FALSE(windows[1]->closed);
+  EXPECT_TRUE(Post(WM_PROCESSING_STATUS, 0, 0));
+  EXPECT_TRUE(windows[1]->closed);
+  EXPECT_FALSE(Post(WM_UPDATE_PROGRESS, 70, 0)) << "between two windows a post goes nowhere";
+
+  ASSERT_NE(Open(S::pfsLoad, true), nullptr);
+  Take();
+  EXPECT_TRUE(Post(WM_UPDATE_PROGRESS, 80, 0));
+  EXPECT_EQ(Take(), std::vector<std::string>{"bar 80"});
 }
 
 TEST(ProcessingLayout, TheControlsSitBesideTheAnimationWithOrWithoutTheBar) {
